The combo box's list takes its width from the combo box's own text, but its rows may show a longer description. Such rows are cut off, and the horizontal scroll bar then covers part of the last row when the list opens. The remove button sits at the far right of the row, beyond the visible part, and it stays behind when the list scrolls vertically.

Let the list widen to its rows as far as the screen allows, and give the horizontal scroll bar its own height where they still do not fit. Keep the remove button in sight beside its row.

The constructor fixes the list's width once, before there is a single row. It measures `combo->widestText()`, adds `PopupLook::scaled(5 + 18 + 20)` and a pixel per character, and calls `setFixedWidth`. That is a reasonable guess for rows that repeat the combo box's own text. However, an item's description is also shown in list rows, and nothing in that calculation looks at descriptions. A combo box with short names and long descriptions therefore gets a list that is too narrow.

`fitHeight()` is where the list is fitted to its rows, but at present it only touches the height. It sums `sizeHintForRow` up to the limit and then passes the unchanged `width()` to `resize`. It does try to make room for a horizontal scroll bar, but only if `horizontalScrollBar()->isVisible()`. The comment above it says that the list has no layout yet when it opens, so at that moment the bar cannot be visible. The height comes out without the bar, the bar then appears, and it takes its space from the last row.

The remove button suffers from the same narrow width. `handleEntered` places it 17 px in from `visualItemRect(row).right()`. In a list view every row is at least as wide as the widest one, so with one long row that right edge lies outside the viewport for all of them. The button is shown, but at a place the user cannot see.

Its position is also computed only in `handleEntered`. Dragging the vertical scroll bar moves the rows while the pointer is outside the viewport, so no row is entered and the button stays where it was. It then stands beside a different row, while a click on it probably still acts on the current one. That is a misleading thing for a button that removes something.

I want the width to come from the rows themselves, and `sizeHintForColumn(0)` gives exactly that: the widest size hint over all rows, with icon and margins as the delegate counts them. It is the counterpart of the `sizeHintForRow` calls already there. The alternative is to measure each description with `QmtbText`, as the constructor does for the combo box's text, but that would guess icon and margins a second time. It would also have to run whenever a row changes. `fitHeight()` already runs before the list opens, and the combo box probably calls it again after refreshing the rows.

The constructor's width stays as the minimum, and I only widen from there. A list whose rows fit today, with 17 px to spare if one of them has a remove button, keeps its width, and an open list does not shrink under the pointer when a long row goes away. The constructor gets a comment that says so, since its figure is no longer the final one.

Take a scaling factor of 1, a combo text 60 px wide with ten characters, a frame of 1 px and a row whose size hint is 300 px. The present width is 60 + 43 + 10, which is 113. The row's right edge is at 299 in the viewport, so the button goes to x 282, far beyond the list. Under the new lines the rows need 302, plus 17 for the button if one of them has a remove button, so the list becomes 319 wide. The button's left edge is then at 299 in the viewport, next to the row's content instead of on top of it.

The upper bound needs care. Before the list shows, it may take the width of the screen its toolbar is on, because the position is worked out afterwards from its size. Once it shows, it should stay where it is; for an overlay's list, a window of its own, `popUp` probably relies on not moving it. So a shown list may only grow as far as the screen's right edge. With an 800 px screen and the list at x 650, that leaves 150 px. If no window handle exists I fall back to the desktop width, the same bound the constructor uses.

When the rows are wider even than that bound, the horizontal bar will come, and I can tell this from the numbers instead of from `isVisible()`. Five rows of 20 px with the 1 px frame make 102. If they do not fit in 150 px, the bar's own height is added on top, already at the first opening. The sum is still capped by the same height limit. A scroll bar policy of `Qt::ScrollBarAlwaysOff` must be respected, since then no bar ever takes that space.

The vertical bar matters for the width as well. If rows remain after the loop stops, or the last one counted goes past the limit, the bar takes its thickness from the rows, so that thickness belongs to the width they need. Without it, a long list would be a bar's width too narrow and would gain a horizontal bar for no good reason.

For the button I move the placement into one helper and keep the offsets of 17 and 3. The only difference in the horizontal position is that the right edge is the smaller of the row's and the viewport's. While the rows fit, both edges are the same and the button lands exactly where it does now. With that pin, horizontal scrolling does not need to move it.

For vertical scrolling, a connection to the vertical bar's `valueChanged` places the button again. Take rows of 20 px and the button on the fourth row, whose top is at 60: the button is at y 64 in the list. After scrolling by two rows, that row's top is at 20 and the button belongs at 24, while today it remains at 64 beside the sixth row. If the row leaves the viewport, I park the button above the list's top edge instead of hiding it. Hidden keeps meaning that the row has no button, and the button comes back when the row does.

There is one more way for the right edge to move: a scroll bar that appears or disappears resizes the viewport. The class is a `QListWidget` whose `eventFilter` already sees the application's events while the list shows, so a resize of `viewport()` can be picked up there. I cannot add an override or a member without touching the header, and the filter makes both unnecessary. The event is passed on by returning false as before.

Tests should open a list with short texts and one long description and check that the list is at least as wide as `sizeHintForColumn(0)` and does not pass the screen. A second case should enter a row with a remove button, set the vertical scroll bar's value, and compare the button's y with `visualItemRect` of the current row. It should also scroll the row out and back in. A third should use a description wider than the screen and check that the button lies inside the viewport and that the height includes the horizontal bar. A list with short rows should keep the constructor's width.

@@ -31,6 +31,61 @@
 namespace MiniToolbars {
 
 namespace {
+
+// The remove button's left edge from its row's right edge, and its top edge
+// from the row's top, at scaling factor 1.
+constexpr int removeButtonInset = 17;
+constexpr int removeButtonDrop = 3;
+
+// Puts the remove button beside row. The offsets are the row's own: the list's
+// frame lies between the viewport that holds the rows and the list that holds
+// the button. A row wider than the viewport has it at the viewport's edge; for
+// a row out of view it waits above the list, clear of the scroll bars.
+void placeRemoveButton(ComboBoxListView& list, const QListWidgetItem* row)
+{
+    const QRect r = list.visualItemRect(row);
+    const QRect visible = list.viewport()->rect();
+    const QPoint corner(std::min(r.right(), visible.right()) - PopupLook::scaled(removeButtonInset),
+                        r.top() + PopupLook::scaled(removeButtonDrop));
+    QPushButton* const button = list.removeButton();
+    QPoint at = list.viewport()->mapTo(&list, corner);
+    if (!visible.contains(corner))
+        at.setY(-button->height());
+    button->move(at);
+}
+
+// The rows moved under the remove button: it goes after the current one.
+void followCurrentRow(ComboBoxListView& list)
+{
+    const QListWidgetItem* const row = list.currentItem();
+    if (row && !list.removeButton()->isHidden())
+        placeRemoveButton(list, row);
+}
+
+// The strip the remove button covers at the right of the rows; 0 when no row has one.
+int removeButtonRoom(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const MTBxItem* const child = ComboBoxListView::childOf(list.item(row));
+        if (child && child->hasRemoveButton())
+            return PopupLook::scaled(removeButtonInset);
+    }
+    return 0;
+}
+
+// The widest the list may grow: its toolbar's screen before it shows. A shown
+// list stays where it is, so it has the room up to the screen's right edge.
+int widthLimit(const QWidget& list, const QWidget* toolbar)
+{
+    const QWidget* const anchor = list.isVisible() ? &list : toolbar;
+    const QWindow* const handle = anchor ? anchor->window()->windowHandle() : nullptr;
+    if (!handle || !handle->screen())
+        return QmtbCoordinates::desktopGeometry().width();
+    const QRect screen = handle->screen()->geometry();
+    if (!list.isVisible())
+        return screen.width();
+    return screen.x() + screen.width() - list.mapToGlobal(QPoint(0, 0)).x();
+}
 
 bool isListKey(int key)
 {
@@ -87,12 +142,15 @@
     m_removeButton->resize(buttonSize, buttonSize);
     m_removeButton->setIconSize(QSize(buttonSize, buttonSize));
     m_removeButton->hide();
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followCurrentRow(*this); });
     setStyleSheet(toQString(style->popupStyleSheet()));
 
     // Room for the widest text, the icon and the scroll bar.
     const MTBxString& widest = combo->widestText();
     const QFont listFont = font();
     const std::unique_ptr<Text> measured(new QmtbText(widest, 0, &listFont));
+    // This is the least width: fitHeight() widens the list to rows that need
+    // more, such as those that show a longer description.
     const double width = (measured ? measured->width() : 0.0) + PopupLook::scaled(5 + 18 + 20);
     setFixedWidth(std::min(static_cast<int>(std::min(width, 1e6)) + static_cast<int>(std::min(widest.length(), 100000u)),
                            QmtbCoordinates::desktopGeometry().width()));
@@ -215,16 +273,32 @@
     raise();
 }
 
-// The rows' own height, not that of a laid-out current row: the list has
-// no layout yet when it opens, and may have no current row at all.
+// The rows' own sizes, not those of a laid-out current row: the list has
+// no layout yet when it opens, and may have no current row at all. The width
+// depends on the height, which decides on the vertical scroll bar, so both are
+// fitted here; the list widens to its rows but never narrows again.
 void ComboBoxListView::fitHeight()
 {
     // Rows with an icon may be taller than rows without: each counts its own.
-    int height = 2 * frameWidth();
+    const int frame = 2 * frameWidth();
     const int limit = PopupLook::scaled(maxHeight);
-    for (int row = 0; row < count() && height < limit; ++row)
-        height += sizeHintForRow(row);
-    if (horizontalScrollBar() && horizontalScrollBar()->isVisible())
+    int height = frame;
+    int fitted = 0;
+    while (fitted < count() && height < limit)
+        height += sizeHintForRow(fitted++);
+
+    // Rows past the limit bring the vertical scroll bar, which takes its
+    // thickness from the width of the rows.
+    const bool scrolls = fitted < count() || height > limit;
+    const int barWidth = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+    const int rowsWidth = sizeHintForColumn(0) + frame + barWidth;
+    const int wanted = rowsWidth + removeButtonRoom(*this);
+    if (wanted > width())
+        setFixedWidth(std::max(width(), std::min(wanted, widthLimit(*this, m_window))));
+
+    // Rows that still do not fit bring the horizontal scroll bar. It is not
+    // visible before the list opens, so the widths tell whether it will come.
+    if (rowsWidth > width() && horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         height += horizontalScrollBar()->sizeHint().height();
     resize(width(), std::min(height, limit));
 }
@@ -264,12 +338,7 @@
         setCurrentItem(row);
     }
     if (isVisible() && child->hasRemoveButton()) {
-        // 17 px in from the row's right edge and 3 px down from its top, in
-        // the row's own coordinates: the list's frame lies between the
-        // viewport that holds the rows and the list that holds the button.
-        const QRect r = visualItemRect(row);
-        const QPoint corner(r.right() - PopupLook::scaled(17), r.top() + PopupLook::scaled(3));
-        m_removeButton->move(viewport()->mapTo(this, corner));
+        placeRemoveButton(*this, row);
         m_removeButton->show();
         m_removeButton->raise();
     } else {
@@ -406,6 +475,9 @@
     } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && m_window
                && !isPartOfToolbar(static_cast<QWidget*>(watched))) {
         dismissPopup(false);
+    } else if (event->type() == QEvent::Resize && watched == viewport()) {
+        // A scroll bar that comes or goes moves the right edge of the rows.
+        followCurrentRow(*this);
     }
     return false;
 }
